The tests of the unattended screenshot drive do not show that it holds back GO until the caller's callback says the sensor is connected. In the streaming test the callback turns to yes as soon as the connected line is in the console, so a drive that ignored the answer could still pass. We want a case where the sensor is connected but the callback keeps saying no: the sensor must stay quiet until the answer changes, and then stream. The tests should also confirm on the simulated sensors themselves that the first one streams and the second does not.

The header of `startDemoStreaming` promises that the drive presses GO once `connected` says the sensor answered. The only test that gets as far as streaming passes a callback that sets `asked` and returns whether `testing::kConnectedLine` occurs exactly once in `state.console.all`. Afterwards it checks `asked`, the selected port and the GO colour. That proves the callback was called, but not that its result mattered.

The cause is that the yes and the connection arrive together. With no connected line in the console the count is 0 and the callback returns false; with one line it returns true. From the outside, a drive that waits for the answer looks the same as one that calls the callback, discards the result and presses GO when it notices the connection by itself. To tell them apart, a test needs a sensor that is already connected while the callback still says no.

So the new case returns a separate flag, `answer`, which starts as false, and counts in `asked_while_connected` only those questions that come while the connected line is there. Counting earlier questions would weaken the case, because a drive that has no connection yet has little chance to stream whatever it does with the answer. The check for the line is now needed in two callbacks, so it moves into a small helper beside `streaming`. It uses `testing::countLines` and still demands exactly one line: counts of 0, 1 and 2 give false, true and false, as the `std::count` expression does today.

I prefer waiting for three questions to a fixed pause. A pause has to be guessed, and the fast workflow clock makes the guess harder, since the drive's own waits probably run on that clock as well. A repeated question is direct evidence that the drive took the no and stayed where it was. Take a drive that gives up after the first no: the counter never gets past 1, and the wait fails after 20000 ms. With a drive that keeps its promise, the counter reaches 3 and the test goes on with the answer still false.

At that point the quiet has to be checked somewhere reliable. The console helper `streaming` looks for a line starting with "M > ", which is what the application received. `SimulatedPortSystem::streaming` reports what the sensor itself is doing, so it also catches a GO whose samples have not arrived yet. I check both. The console check has a second use: it ensures that the later wait for an "M > " line is satisfied by something that came after the answer changed.

The case then sets `answer` to true and waits for the stream. Without this second half, a drive that never presses GO would pass. It also lets the drive finish its work instead of leaving it asking when the window is destroyed. The final checks are that SIM1 streams and that `GO_color` is `colours::green`, the same colour the existing streaming test expects.

The existing test gains from the same view of the sensors. Its name says that it connects to the first sensor, but today it confirms this only through `state.scan.selected_port_name`, which is the application's own record. The default simulation offers SIM1 and SIM2, so once the port system is kept in a local `ports`, the test can require `streaming("SIM1")` to be true and `streaming("SIM2")` to be false. A GO that reached the wrong sensor, or both, would then fail there. The session receives the same kind of port system as before, so the sequence of the test does not change.

One assumption rests on the drive's code: it must keep asking after a no. The present streaming test probably relies on that already, since connecting takes time after the port is chosen, and the header speaks of giving up only after a minute. No production code has to change for any of this.

@@ -64,6 +64,11 @@
   EXPECT_EQ(dialog.windowIcon().cacheKey(), app_icon);
 }
 
+// Exactly one line is asked for, so a drive that connected twice does not count as connected.
+bool connected(const AppState& state) {
+  return testing::countLines(state.console.all, testing::kConnectedLine) == 1;
+}
+
 // rfind with position 0 tests only the start of the line, so the same text further along does not
 // count.
 bool streaming(const AppState& state) {
@@ -75,7 +80,8 @@
   testing::FastWorkflowClock clock;
   DeviceSession session;
   AppState& state = session.state;
-  session.link.setPortSystem(std::make_shared<sim::SimulatedPortSystem>());
+  const auto ports = std::make_shared<sim::SimulatedPortSystem>();
+  session.link.setPortSystem(ports);
   MainWindow window{session};
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -84,11 +90,40 @@
   // console holds exactly one connected line, and asked records that the question came.
   startDemoStreaming(window, [&] {
     asked = true;
-    return std::count(state.console.all.begin(), state.console.all.end(), testing::kConnectedLine) == 1;
+    return connected(state);
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return streaming(state); }, 20000));
   EXPECT_TRUE(asked);
   EXPECT_EQ(state.scan.selected_port_name, "SIM1");
+  EXPECT_EQ(state.connection.GO_color, colours::green);
+  // The sensors' own word: GO reached the first one and not the other.
+  EXPECT_TRUE(ports->streaming("SIM1"));
+  EXPECT_FALSE(ports->streaming("SIM2"));
+}
+
+TEST(DemoStreaming, HoldsBackGoUntilTheCallerSaysTheSensorIsConnected) {
+  testing::FastWorkflowClock clock;
+  DeviceSession session;
+  AppState& state = session.state;
+  const auto ports = std::make_shared<sim::SimulatedPortSystem>();
+  session.link.setPortSystem(ports);
+  MainWindow window{session};
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  bool answer = false;
+  int asked_while_connected = 0;
+  // Says no although the sensor is connected, so only the answer can hold the drive back.
+  startDemoStreaming(window, [&] {
+    if (connected(state)) ++asked_while_connected;
+    return answer;
+  });
+  // Asking again shows that the drive took the no and stayed where it was.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked_while_connected >= 3; }, 20000));
+  EXPECT_FALSE(ports->streaming("SIM1"));
+  EXPECT_FALSE(streaming(state));
+  answer = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return streaming(state); }, 20000));
+  EXPECT_TRUE(ports->streaming("SIM1"));
   EXPECT_EQ(state.connection.GO_color, colours::green);
 }
 
